When an application replaces its camera-state observer while an earlier state is still waiting for delivery, the new observer can hear a newer state first and then the older one it was installed on, so it ends on stale data. The replaced observer can also still be told of changes it no longer cares about.

Once replaced, an observer should hear no further change, apart from a delivery already under way and the state it was installed on. The new observer should hear its installation state first and later changes after it. The handler should also release the replaced observer without holding its lock.

The handler treats "the observer" as one continuous thing, although `setCallback` can put a different object there at any time. In `update`, each change is lined up with `addLatest(this, ...)`, so the slot belongs to the handler and is shared by every observer it ever has. In `setCallback`, the new observer's first state goes in with plain `add`. Nothing tells the line that jobs for the previous observer are now pointless.

The sharing goes wrong because of what `addLatest` promises: the new job takes the place of the waiting job of the same slot, and that place in the order is kept. This is right for one slow observer. It is wrong when the waiting job belongs to a predecessor, because the successor's change then inherits a position ahead of the successor's own first state. The comment in `setCallback`, which says a later change is lined up behind that state, does not hold in that case.

Take an observer A that is busy inside a delivery while the self-timer is published as 5 seconds. A's job for 5 waits in the handler's slot. The application now installs B, so B's first state, also 5, is appended behind it. When the timer moves to 4, the present code swaps A's waiting job for B's job for 4, in front of B's first state. B hears 4 and then 5, and shows 5 until something else changes. With the new lines, A's waiting job stays in A's own slot and does nothing when its turn comes. B hears 5 and then 4.

The second example is simpler. A is busy, 5 is waiting for it, B is installed and no further change follows. Today A finishes its current delivery and is then told of 5, although it has been replaced. With the new lines that job finds the observer replaced and passes nothing on, while B still hears 5 as its first state.

I want an object that stands for one installation rather than for one observer. `InstalledObserver` is itself a `CameraStateCallback`, so it fits in `_callback` as it is and `observerDelivery` can serve it unchanged. It forwards a state to the application's observer unless it has been marked as replaced. Its address also makes a good slot: a waiting job holds the installation through a shared pointer, so the address cannot be reused while that job is in the line. The observer's own address would not be enough, because an application may install the same object twice, and the second installation would then share a slot with the first.

I considered two cheaper ways. One is to let the jobs hold a weak pointer, so that replacing `_callback` silences them automatically. However, the jobs would then also go silent when the handler itself goes away, and the line is meant to hold the observer and the states it delivers on its own. The other is to overwrite the old slot with an empty job from `setCallback`. That appends a useless job whenever nothing was waiting, and it may destroy the old job, and with it the last reference to an observer, while the line's lock is held. An explicit flag has neither problem.

I deliberately keep the first state outside this rule. `setCallback` passes the application's observer directly to `observerDelivery` for that job, not the installation. An observer that is replaced very quickly therefore still hears the one state it was installed on, as it does now. Only the jobs from `update` go through the installation and can be dropped. Installing the same observer again loses nothing either: a dropped change is already contained in the published state that the new installation starts with.

The flag is set under `_publishedMutex` but read on the thread that delivers, where no library lock may be held, so it has to be atomic. A delivery that has already passed the check when the replacement happens still reaches the old observer. Waiting for it would mean blocking on application code, and the observer may well be the one calling `setCallback`. The limit on waiting jobs changes slightly, to one waiting change per installation instead of one per handler. Each installation already adds a first-state job that is never replaced, so the growth is of the same order.

There is one more thing to settle in the same place. The assignment `_callback = callback` can drop the last reference to the previous observer while `_publishedMutex` is held, so an application destructor that asks for the camera state would block on that mutex. I now need the previous installation in hand to mark it, so I keep it in a local declared before the locked block, and it is let go of when the function returns.

A test should hold A inside a delivery, publish 5, install B, publish 4 and then release A. It should expect B to hear exactly 5 and then 4, and A to hear nothing more. A second case should install the same observer twice around a waiting change and check that its last state is the newest. A third should replace an observer before its first delivery has run and check that it still hears that one state.

@@ -4,11 +4,15 @@
  * result is carried out of the lock and handed to `deliver`. A mode change is split in two:
  * `makeModeSetter` checks it and marks it pending, and the setter's completion applies or drops
  * it. Readers take the published copy, so they don't wait for a pending change.
+ *
+ * Each `setCallback` makes an installation of its own: the changes lined up for an observer end with
+ * its installation, and those of its successor never take their place in the line.
  */
 #include "control/RecordingManager.h"
 #include "foundation/LibraryMutex.h"
 
 #include <algorithm>
+#include <atomic>
 #include <stdexcept>
 
 namespace libkavro {
@@ -17,6 +21,28 @@
     : _internalCallback(std::move(internalCallback)) {}
 
 namespace {
+
+// One installation of the user's observer, which is what `_callback` holds. It passes the changes on until another
+// observer is installed; one still waiting in the line then comes to nothing. It knows nothing of the handler, so a
+// waiting change is still delivered when the handler is gone.
+//
+// Thread-safety: marked under the handler's lock, read by the delivering thread without it.
+class InstalledObserver final : public CameraStateCallback {
+public:
+    explicit InstalledObserver(std::shared_ptr<CameraStateCallback> observer) : _observer(std::move(observer)) {}
+
+    // No change is passed on from now on; the one being delivered is not waited for.
+    void markReplaced() noexcept { _replaced = true; }
+
+protected:
+    void onCameraState(const CameraState& state) override {
+        if (!_replaced) _observer->state(state);
+    }
+
+private:
+    const std::shared_ptr<CameraStateCallback> _observer;
+    std::atomic<bool> _replaced{false};
+};
 
 std::function<void()> observerDelivery(std::shared_ptr<CameraStateCallback> callback, CameraState state) {
     return [callback = std::move(callback), state = std::move(state)] { callback->state(state); };
@@ -35,8 +61,10 @@
     // them and give a new observer the same state twice.
     std::lock_guard lock(_publishedMutex);
     _published = _state;
-    // A slow observer hears the latest state, never a backlog of old ones.
-    if (_callback) _line->addLatest(this, observerDelivery(_callback, _state));
+    // A slow observer hears the latest state, never a backlog of old ones. The slot is the installation's own: in
+    // a shared one, the change would take the place of one still waiting for the observer's predecessor, ahead of
+    // the state this observer was installed on.
+    if (_callback) _line->addLatest(_callback.get(), observerDelivery(_callback, _state));
     return _state;
 }
 
@@ -48,12 +76,19 @@
 
 void CameraStateCallbackHandler::setCallback(std::shared_ptr<CameraStateCallback> callback) {
     if (!callback) return;
+    auto installation = std::make_shared<InstalledObserver>(callback);
+    // Outlives the lock: letting go of the replaced observer may run its destructor, which is the
+    // application's code.
+    std::shared_ptr<CameraStateCallback> previous;
     {
         std::lock_guard lock(_publishedMutex);
         // Installed and given its first state under one lock: a change published later is lined up
         // behind that state.
-        _callback = callback;
-        // Never replaced: a new observer hears the state it was installed on first.
+        previous = std::exchange(_callback, std::move(installation));
+        // Only this function fills `_callback`, always with an installation.
+        if (previous) static_cast<InstalledObserver&>(*previous).markReplaced();
+        // Given to the observer itself, not through its installation: it hears the state it was
+        // installed on first, even when it is replaced before that.
         _line->add(observerDelivery(std::move(callback), _published));
     }
     _line->flush();
